The header tests check a refused song only by its message text. `SongError` also carries a problem kind, and no header test checks that a refusal carries the right one. Please have each header refusal checked for both its kind and its message, with failures that stay readable.

Two gaps in the cases should close as well. No case shows that tempo 1 is reported ahead of an FM count of 0. Truncated files are tried at only a few lengths, so please cover every length up to the end of the channel table for small and large channel counts.

`LoadError` passes the bytes to `ReadSongHeader` through `MessageOf` and returns a plain string. Every refusal check in these tests therefore compares one text with another. `SongError` carries more than that text: `Problem()` returns a `SongProblem`, and the enum has a separate value for each thing the header can get wrong. Code that has to react to a refusal, and not merely display it, would probably look at that value.

The kind and the wording are two separate facts, and the tests pin only the second. Take the bytes `{0, 0, 0, 3, 1, 5}`. Today the check passes as soon as the message is the usual prefix followed by "the song has no FM channels.", whatever `Problem()` returns. I want the same bytes to require `SongProblem::NoFmChannels` together with that text. The wording is probably derived from the kind, so the two rarely drift apart. Still, a mix-up in that mapping could cancel out in a text-only check, and it cannot when both are compared.

The smallest way I see is to let `LoadError` return a pair of kind and message. I call it `Refusal` and give it a defaulted `operator==`. The existing `EXPECT_EQ` calls then keep their shape, because they still compare one result with one expected value. In the seven-FM test only the declaration of `sixPlusPcm` needs a new type, and the checks that use it become stricter without being touched.

I considered returning the `SongError` itself and writing two expectations at each call. That doubles the lines at each check, and it makes it easy to write only one of the two for a new case. Dropping the message in favour of the kind is no option either, since the text is what the user reads and it is already pinned. Comparing both as one value keeps the old strictness and adds the new one.

For the error itself I use `ErrorOf` from the test support, which hands back the caught `SongError`. When nothing is thrown, it records a test failure and returns an error of kind `CantOpen`. None of the expected refusals has that kind, so a song that loads by mistake fails twice: once with "no SongError thrown" and once in the comparison. Today the same mistake shows up as "(no error)", so no strictness is lost.

A struct without a printer would appear in a failed check as raw bytes, which is worse than the string shown today. I therefore add an `operator<<` that writes the kind as a number and sends the message through `::testing::PrintToString`. The number is the place of the value in `SongProblem`, counted from 0. GoogleTest's string printer matters because the prefix contains a CR LF pair, which is better seen escaped than sent raw to a terminal. This needs `<ostream>`, and I also include `<string>` and `song/song_error.h` directly now that the tests name those types themselves.

The "points outside the file" refusal is currently spelt out in two tests, and a third is about to need it. I make it one constant, `kOutsideFile`, beside the helper. The other expected values are used by one test each, so they stay local there, as `sixPlusPcm` already does. With the names in place, the rows of the table become shorter, and the reader sees the bytes next to the name of the refusal.

The table is also supposed to prove the order of the checks. The comment above it says that FM above 7, PSG above 3 and tempo 1 all come before FM 0. There is a row for FM 0 with PSG 4, but none for FM 0 with tempo 1. If those two checks changed places, every present row would still pass, because the row with FM 0 and PSG 3 has tempo 5. The bytes `{0, 0, 0, 3, 1, 1}` settle it: by the stated order they must give `TempoOne` with "the tempo can't be 1.", not `NoFmChannels`.

Truncation is sampled thinly too. The table has an empty file, a 3-byte file, a 9-byte file that ends inside an FM entry and a 15-byte file that ends inside a PSG entry. Files of 1, 2, 4 or 5 bytes are not tried there, although each ends at a different header field. I prefer a loop over all lengths to four more rows, because the loop also covers every boundary inside and between the channel entries.

The loop takes a valid song from the `Song` helper and cuts it at every length from 0 to the end of the channel table. That end is 6 header bytes plus 4 per FM entry and 6 per PSG entry. For 2 FM and 1 PSG channels it is 20, so 21 lengths are tried, and for 6 FM and 3 PSG channels it is 48. The counts and the tempo are valid, so no other check can answer first, and each cut must give `kOutsideFile`.

The last length is the interesting edge. There the table is complete, but the file ends before any track byte, so reading the first byte of the DAC track has to fail. This matches the existing row whose DAC pointer equals the file size. I stop at that length on purpose: what happens with one more byte depends on how the other tracks are treated while loading, and that is not a question of refusal. An `ASSERT_GT` on the size of the whole song guards the arithmetic, so that `resize` always shortens the file and never pads it.

I leave `Position()` unpinned. `SongError` can carry an offset, with -1 where no place applies, but which header problems set it still has to be checked, and a guess has no place in an expectation. The kind, the message, the order and the lengths are what these tests should hold.

@@ -1,6 +1,10 @@
 // Header checks, channel table, DAC detection, tempo rule and column header text.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+#include "song/song_error.h"
 #include "song/song_header.h"
 #include "track/grid.h"
 #include "support/test_song.h"
@@ -18,8 +22,26 @@
   return SongOfTracks(5, fmTracks, std::vector<TrackBytes>(static_cast<std::size_t>(psg), note));
 }
 
-std::string LoadError(const std::vector<std::uint8_t>& bytes) {
-  return MessageOf([&] { SongFile f(bytes); ReadSongHeader(f); });
+// How a song is refused: the kind of problem, for the program, and the message, for the user.
+struct Refusal {
+  SongProblem problem;
+  std::string message;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+// A failed check shows the problem as its place in SongProblem, counted from 0.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  return out << "problem " << static_cast<int>(refusal.problem) << ": "
+             << ::testing::PrintToString(refusal.message);
+}
+
+const Refusal kOutsideFile{SongProblem::OutsideFile, Prefixed("the song data points outside the file.")};
+
+// The refusal of a song that must not load; fails the test when it does load.
+Refusal LoadError(const std::vector<std::uint8_t>& bytes) {
+  const SongError error = ErrorOf([&] { SongFile f(bytes); ReadSongHeader(f); });
+  return {error.Problem(), error.what()};
 }
 
 // Here the header is two bytes no check reads, then FM count, PSG count, dividing timing and
@@ -30,27 +52,31 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    std::string message;
-  };
-  const std::string outside = Prefixed("the song data points outside the file.");
+    Refusal refusal;
+  };
+  const Refusal tooManyFm{SongProblem::TooManyFm, Prefixed("too many FM channels.")};
+  const Refusal tooManyPsg{SongProblem::TooManyPsg, Prefixed("too many PSG channels.")};
+  const Refusal tempoOne{SongProblem::TempoOne, Prefixed("the tempo can't be 1.")};
+  const Refusal noFm{SongProblem::NoFmChannels, Prefixed("the song has no FM channels.")};
   const Case cases[] = {
-      {"FM 8, PSG never examined", {0, 0, 8, 9, 1, 1}, Prefixed("too many FM channels.")},
-      {"PSG 4", {0, 0, 6, 4, 1, 1}, Prefixed("too many PSG channels.")},
-      {"tempo 1", {0, 0, 6, 3, 1, 1}, Prefixed("the tempo can't be 1.")},
-      {"FM 0 after the three checks", {0, 0, 0, 3, 1, 5}, Prefixed("the song has no FM channels.")},
-      {"FM 0 with PSG 4", {0, 0, 0, 4, 1, 5}, Prefixed("too many PSG channels.")},
-      {"empty file", {}, outside},
-      {"cut in the header", {0, 0, 2}, outside},
-      {"cut in the channel table", {0, 0, 1, 0, 1, 5, 0, 10, 0}, outside},
-      {"cut in a PSG entry", {0, 0, 1, 1, 1, 5, 0, 16, 0, 0, 0, 16, 0, 0, 0}, outside},
-      {"DAC pointer past the end", {0, 0, 1, 0, 1, 5, 0, 99, 0, 0}, outside},
-      {"DAC pointer at the end", {0, 0, 1, 0, 1, 5, 0, 10, 0, 0}, outside},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.bytes), c.message) << c.what;
+      {"FM 8, PSG never examined", {0, 0, 8, 9, 1, 1}, tooManyFm},
+      {"PSG 4", {0, 0, 6, 4, 1, 1}, tooManyPsg},
+      {"tempo 1", {0, 0, 6, 3, 1, 1}, tempoOne},
+      {"FM 0 after the three checks", {0, 0, 0, 3, 1, 5}, noFm},
+      {"FM 0 with PSG 4", {0, 0, 0, 4, 1, 5}, tooManyPsg},
+      {"FM 0 with tempo 1", {0, 0, 0, 3, 1, 1}, tempoOne},
+      {"empty file", {}, kOutsideFile},
+      {"cut in the header", {0, 0, 2}, kOutsideFile},
+      {"cut in the channel table", {0, 0, 1, 0, 1, 5, 0, 10, 0}, kOutsideFile},
+      {"cut in a PSG entry", {0, 0, 1, 1, 1, 5, 0, 16, 0, 0, 0, 16, 0, 0, 0}, kOutsideFile},
+      {"DAC pointer past the end", {0, 0, 1, 0, 1, 5, 0, 99, 0, 0}, kOutsideFile},
+      {"DAC pointer at the end", {0, 0, 1, 0, 1, 5, 0, 10, 0, 0}, kOutsideFile},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoadError(c.bytes), c.refusal) << c.what;
 }
 
 TEST(Header, SevenFmChannelsNeedASilentDacTrack) {
-  const std::string sixPlusPcm = Prefixed("you can't have 6 FM channels + PCM.");
+  const Refusal sixPlusPcm{SongProblem::SixFmPlusPcm, Prefixed("you can't have 6 FM channels + PCM.")};
   // Seven FM channels pass only when channel 1's track starts with $F2.
   EXPECT_EQ(LoadError(Song(7, 3).Build()), sixPlusPcm);
   EXPECT_EQ(LoadError(Song(7, 2).Build()), sixPlusPcm);
@@ -60,12 +86,29 @@
   // 6 header bytes and seven 4-byte FM entries make 34, so 36 bytes end inside the PSG entries and
   // the cut is reported, not the PCM problem.
   cut.resize(6 + 7 * 4 + 2);
-  EXPECT_EQ(LoadError(cut), Prefixed("the song data points outside the file."));
+  EXPECT_EQ(LoadError(cut), kOutsideFile);
 
   TestSong song(Song(7, 3, 0xF2));
   // Channel 1 is hidden, leaving 6 FM and 3 PSG columns.
   EXPECT_EQ(song.State().firstShownChannel, 2);
   EXPECT_EQ(song.State().ShownColumns(), 9);
+}
+
+// A valid song cut at any length up to the end of its channel table is refused. The longest cut
+// keeps the whole table but no byte of the DAC track.
+TEST(Header, EveryCutUpToTheTracksIsOutsideTheFile) {
+  const std::pair<int, int> counts[] = {{1, 0}, {2, 1}, {6, 3}};
+  for (auto [fm, psg] : counts) {
+    const std::vector<std::uint8_t> whole = Song(fm, psg).Build();
+    // 6 header bytes, 4 bytes per FM entry and 6 per PSG entry.
+    const std::size_t tableEnd = static_cast<std::size_t>(6 + fm * 4 + psg * 6);
+    ASSERT_GT(whole.size(), tableEnd);
+    for (std::size_t size = 0; size <= tableEnd; ++size) {
+      std::vector<std::uint8_t> cut = whole;
+      cut.resize(size);
+      EXPECT_EQ(LoadError(cut), kOutsideFile) << fm << " FM, " << psg << " PSG, " << size << " bytes";
+    }
+  }
 }
 
 TEST(Header, DacDetection) {
